With -f, `qsx decode` overwrites files that the same run was told to read. Decoding voice.qsx to voice.wav with `--like voice.wav` replaces the source recording with its lossy decode, and an output path that is also another input on the command line replaces that input. Without -f, the message even recommends -f. Such a file should be refused with or without -f, with a message naming what would be lost, because the original may be the only copy.

Before an existing output is replaced, `DecodeOne` asks whether something other than a regular file stands there, and then whether `options.force` is set. Neither question considers what the existing file means to this run. A source WAV file is a regular file, so with -f both checks let it through and the decode goes on to replace it. `DecodeOptions` holds `like` and `likePath`, but it has no record of the other inputs, so `DecodeOne` cannot recognise one of them either.

Take `qsx decode -f --like voice.wav -o voice.wav voice.qsx`. Today `!options.force` is false, the exists check is passed over, and the original samples give way to decoded ones. Without -f the user reads "voice.wav exists; not replaced (use -f to replace it)", which is bad advice here. With the new check both runs fail with "the output voice.wav would replace the --like source voice.wav; not decoded (give another output with -o)". Likewise, when a.qsx and a.wav are both inputs and a.qsx decodes to a.wav, -f replaces a.wav today. The new result for a.qsx is an error saying that its output would replace the input a.wav.

I put the check just before the exists check, so it applies whatever `options.force` says and its message comes before any advice to use -f. It stays after the regular-file check, so a folder or device keeps its present message. A stream output is exempt through `toStream`, since it is written into and replaces nothing. Dropping the -f advice alone would not be enough, because a script that always passes -f would still lose the source.

For the `--like` source I use `fsys::SameFile`, which also recognises another path to the same existing file. For the inputs, calling it on every pair would mean file-system queries growing with the square of the file count. Instead, `RunDecode` fills a map from `ComparisonKey` to the path as given, and each output needs one lookup. The key works on path text, so a relative and an absolute spelling match, while an input reached through a differently named link does not. I accept that limit for the inputs. Standard input has no path and stays out of the map. An input that does not exist has nothing to lose, so the lookup counts only when the output exists, and decoding to that name still works.

One consequence is deliberate: someone who passes -f with both the QSX files and their WAV files as inputs now gets errors where the WAV files used to be rewritten. Tests should pin the `--like` case with and without -f, checking that the source's bytes are unchanged, and the two-input case with -f. They should also check that -f still replaces an unrelated existing WAV file, and that an input which is missing does not block an output of the same name.

@@ -37,7 +37,23 @@
     std::string monoNote;
     // Standard input's bytes, read whole when "-" (given once at most) comes.
     std::vector<uint8_t> standardInput;
+    // The input files of the run, comparison key -> the path as given: an output must
+    // not replace one of them, -f or not.
+    std::map<std::string, std::string> inputs;
 };
+
+// What this run reads that an output put at output would replace, for messages: "the
+// --like source FILE" or "the input FILE"; empty when it is neither.
+std::string SourceReplacedBy(const std::string& output, const DecodeOptions& options)
+{
+    if (options.like && fsys::SameFile(output, options.likePath))
+        return "the --like source " + options.likePath;
+    // By key, not by SameFile on each input: a run may have thousands of them.
+    const auto found = options.inputs.find(ComparisonKey(output));
+    if (found != options.inputs.end() && fsys::Exists(output))
+        return "the input " + found->second;
+    return std::string();
+}
 
 // Decodes one file; false after reporting why.
 bool DecodeOne(const std::string& path, const std::string& output, DecodeOptions& options, Reporter& reporter)
@@ -87,6 +103,13 @@
         const std::string what = fsys::NotARegularFile(output);
         if (!what.empty())
             return fail(output + " is " + what + ", not a file; not replaced");
+    }
+    // Nor is a file this run reads: its samples may exist nowhere else.
+    if (!toStream) {
+        const std::string source = SourceReplacedBy(output, options);
+        if (!source.empty())
+            return fail("the output " + output + " would replace " + source +
+                        "; not decoded (give another output with -o)");
     }
     if (!toStream && !options.force && fsys::Exists(output))
         return fail(output + " exists; not replaced (use -f to replace it)");
@@ -224,6 +247,10 @@
     if (!parsed.Has("channels") && like.empty())
         options.monoNote = "qsx: note: QSX files do not record the channel count; decoding as mono. A source that "
                            "had 2 channels (or N) needs -c 2 (or -c N).";
+    // All inputs before the first is decoded: an output may be a later one's file.
+    for (const std::string& input : inputs)
+        if (input != "-")
+            options.inputs.emplace(ComparisonKey(input), input);
     jobs::OutputClaims claims;
     bool anyFailed = !unmatched.empty();
     for (const std::string& pattern : unmatched)
